The checkpoint tests cover writing and loading, but not the files that a stopped writer leaves behind with no journal event naming them. The mission code sorts such files into cut short, orphaned, newest but unrecorded, bound past the journal, or anything else, and it recognises checkpoint files by the form of their name. A mistake there could misjudge the user's newest conversation. Please cover each of those outcomes and the name form. Also show that files named by the journal are not reported and that an unrecorded file does not disturb a load. Existing checks should keep their meaning.

The opening comment of this file promises three things: the file written, every refusal of a load, and the journal states a load accepts. The checkpoint header declares two more functions, `is_checkpoint_file_name` and `unrecorded_checkpoints`, and nothing here calls either of them. They deal with the window between writing a checkpoint file and appending the event that names it. A process that stops in that window leaves a real file that no journal line mentions, and someone has to decide what it is worth.

The cost of a wrong answer differs by kind. The header describes `unrecorded_last` as the mission's newest conversation, whereas `incomplete` is a write cut short and `orphan` is a file the mission went on without. If the first were taken for either of the others, a recovery or clean-up step would probably discard work the user still wants. I have not checked how the callers act on each kind, but the distinction is clearly the point of the function, so it deserves direct tests.

The present helpers cannot produce such a file. `plant` writes the text under its correct hash and then appends the `CheckpointEvent` in the same call, so whatever it writes is named by the journal at once. `name_checkpoint` does the opposite and journals a name without creating any file. The state in the middle, a file with no event, needs its own helper.

I therefore split `plant` in two. `leave` computes the id from the hash, writes the file and returns the id, and `plant` calls `leave` before it appends its event as before. The alternative is a second function that repeats the naming and writing, but then two places would have to agree on how a checkpoint gets its name. With the split, the existing users of `plant` get the same file, the same event and the same returned id.

A fresh mission makes the difference concrete. Its creation event has sequence 1, so `checkpoint_text(m)` carries revision 1 and the hash of that first line. Passed to `plant`, the text becomes a file and the journal gains event 2 naming it, so there is nothing unrecorded to sort. Passed to `leave`, the same text becomes the same file while the journal still ends at sequence 1. The file is then bound to the last line by both sequence and hash, which is the definition of `unrecorded_last`, with revision 1.

The orphan case starts from the same file and appends a knowledge event afterwards. The journal now ends at sequence 2 while the file still says revision 1, so it is bound before the last line and no event ever recorded it. For `beyond_journal` I considered truncating the journal file on disk. That would leave the in-memory `Mission` ahead of its journal, and the result could depend on which of the two the function consults. Writing revision `m.sequence + 1`, which is 2 on a fresh mission, puts the binding past the last line without that ambiguity.

The header also says that a writer may stop while appending its event, not just before it. That leaves a fragment of a line at the end of the journal, and the file must still count as bound to the last good line. The load tests already create such a fragment inside one of their lambdas. I move that code into `interrupt_append`, so both tests use the same bytes and the same direct write, and the load case still calls `written` first and keeps its expected payload.

An incomplete file is one whose bytes do not match its name. I build the whole text, take the id from its hash, and write just the first half under that id. `leave` cannot serve here, because it always names a file by the bytes it actually writes. This case therefore spells out its own naming, and that is the reason it looks different from its neighbours.

The remaining kind, `other`, needs several cases, because it collects everything that is intact but not trustworthy as this mission's own. I use another mission's id, another schema, text that is not JSON, and a file with the right revision but a different journal hash. The last one matters most. An implementation that compared only the sequence would call it `unrecorded_last`, while the header requires both the sequence and the hash to match.

The header documents `revision` for `orphan`, `unrecorded_last` and `beyond_journal`, and says nothing about the other two kinds. The expected revision in the table is therefore optional, and it is compared only where a promise exists. For the path I compare the file name, because names are what the function receives. I convert it to a string first, since some versions of GoogleTest do not print `std::filesystem::path` well. Each case also compares the folder's contents before and after, because sorting files should not alter them.

Negative results need checks too. In the test that writes the same payload twice, both files are named by journal events, although the second is the mission's last safe checkpoint. An implementation that looked only at `last_safe_checkpoint` would report the first file as unrecorded. Asking about both names there and expecting an empty answer pins down that the whole journal decides, and the mission for it already exists.

A separate test puts a recorded checkpoint and an unrecorded one side by side. `written` stores turn 1 with revision 1 and journals it as event 2, and `leave` then adds a file with turn 2 bound to revision 2. The load must still return turn 1, because only the journal says which checkpoint counts. The listing must return just the second file, as `unrecorded_last` with revision 2. This shows that the two functions agree about one folder while answering different questions.

The name form gets its own short test. The header states it exactly: the prefix, 64 lower-case hex digits and ".json". A name using all sixteen digits four times over must pass. The refused names each break one part of that form, among them 63 digits, 65 digits, a "g", an upper-case "A", a missing extension and a trailing ".tmp". The upper-case name is worth having because the digits would still be valid hexadecimal, and a check written with a general hex-digit test would let it through.

The comments must follow the code. The file's opening lines gain the new subject, and the sentence saying what the table tests compare now includes the kind of file found. No existing expectation is dropped or loosened. I have to rely on the header's wording for the outcomes, so I assert only what it states and leave the order of several reported files, which it does not fix clearly, out of the tests.

@@ -1,5 +1,5 @@
-// Conversation checkpoints: the file written, every refusal of a load, and
-// the journal states a load accepts.
+// Conversation checkpoints: the file written, every refusal of a load, the
+// journal states a load accepts, and the sorting of files no event names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -42,7 +43,8 @@
 // by the sequence and hash of the event just before its own. The helpers reach the loader by three
 // routes: through the real writer, by planting a hand-made file under its correct hash, or by
 // journaling a name with no file behind it. The table tests give each case a fresh mission, let
-// `arrange` bring it into the wanted state, then compare the failure text or the loaded payload.
+// `arrange` bring it into the wanted state, then compare the failure text, the loaded payload or
+// the kind of file found.
 // Checkpoint text must be built before its event is appended, since the append moves the sequence
 // and hash it binds to.
 std::string file_of(const Mission& m, const std::string& id) {
@@ -77,13 +79,29 @@
   return out + "}";
 }
 
-// Puts `text` where a checkpoint of its hash lives and journals it as the
-// last safe checkpoint, as a writer would have.
-std::string plant(Mission& m, const std::string& text) {
-  // Naming the file by its true hash gets it past the loader's hash check, so a case meets the
-  // later check it is about.
+// Ends the journal in the start of a line, as an append cut short leaves it.
+void interrupt_append(const Mission& m) {
+  const std::string fragment = R"({"sequence":99,"at":"2024-)";
+  // Written straight to the file, with no closing quote or line feed, because
+  // `append_journal_event` would add a complete event.
+  UniqueFd fd(::open(m.journal_path.c_str(), O_WRONLY | O_APPEND));
+  write_all(fd.get(), fragment);
+}
+
+// Puts `text` where a checkpoint of its hash lives and journals nothing, as
+// a writer stopped before its event would have.
+std::string leave(const Mission& m, const std::string& text) {
+  // Naming the file by its true hash gets it past the hash check, so a case meets the later check
+  // it is about.
   const std::string id = "conversation-" + sha256_hex(text);
   fs::write_new_file(file_of(m, id), text, "planting");
+  return id;
+}
+
+// Leaves `text` in its place and journals it as the last safe checkpoint,
+// as a writer would have.
+std::string plant(Mission& m, const std::string& text) {
+  const std::string id = leave(m, text);
   // This moves `m.sequence` and `m.last_hash` on. The text stays bound to the event before this
   // one, because the caller built it as an argument before the body ran.
   append_journal_event(m, records::CheckpointEvent{id, true});
@@ -167,6 +185,8 @@
   // sequence and hash, so the second file has other bytes and therefore another name.
   EXPECT_NE(first, second);
   EXPECT_TRUE(fsys::is_regular_file(file_of(m, first)));
+  // The first is no longer the last safe checkpoint, but an event still names it.
+  EXPECT_TRUE(unrecorded_checkpoints(m, {first + ".json", second + ".json"}).empty());
   EXPECT_EQ(load_conversation_checkpoint(m), nlohmann::json({{"turn", 1}}));
 }
 
@@ -416,11 +436,7 @@
       {"an interrupted append after it",
        [](Mission& m) {
          written(m);
-         const std::string fragment = R"({"sequence":99,"at":"2024-)";
-         // Written straight to the file, with no closing quote or line feed, because
-         // `append_journal_event` would add a complete event.
-         UniqueFd fd(::open(m.journal_path.c_str(), O_WRONLY | O_APPEND));
-         write_all(fd.get(), fragment);
+         interrupt_append(m);
        },
        {{"turn", 1}}},
       {"no payload member",
@@ -443,5 +459,111 @@
   }
 }
 
+TEST(ConversationCheckpoint, FilesNoEventNamesAreSortedByTheirBinding) {
+  using Kind = UnrecordedCheckpoint::Kind;
+  struct Case {
+    const char* name;
+    std::function<std::string(Mission&)> arrange;  // returns the id of the file it left
+    Kind kind;
+    std::optional<std::uint64_t> revision;  // nullopt: none is promised for the kind
+  };
+  const Case cases[] = {
+      {"a write cut short",
+       [](Mission& m) {
+         // Named by the whole text but holding half of it, which `leave` cannot do.
+         const std::string text = checkpoint_text(m);
+         const std::string id = "conversation-" + sha256_hex(text);
+         fs::write_new_file(file_of(m, id), text.substr(0, text.size() / 2), "cutting");
+         return id;
+       },
+       Kind::incomplete, std::nullopt},
+      {"the mission went on without it",
+       [](Mission& m) {
+         const std::string id = leave(m, checkpoint_text(m));
+         append_journal_event(m, knowledge("later", "something happened"));
+         return id;
+       },
+       Kind::orphan, 1},
+      {"nothing happened since", [](Mission& m) { return leave(m, checkpoint_text(m)); },
+       Kind::unrecorded_last, 1},
+      {"its event cut short",
+       [](Mission& m) {
+         const std::string id = leave(m, checkpoint_text(m));
+         interrupt_append(m);
+         return id;
+       },
+       Kind::unrecorded_last, 1},
+      {"bound past the last line",
+       [](Mission& m) {
+         return leave(m, checkpoint_text(m, {{"revision", std::to_string(m.sequence + 1)}}));
+       },
+       Kind::beyond_journal, 2},
+      // The right sequence alone does not bind a file to the last line.
+      {"another journal hash",
+       [](Mission& m) {
+         const std::string hash = "sha256:" + std::string(64, '0');
+         return leave(m, checkpoint_text(m, {{"journal_hash", json::quote(hash)}}));
+       },
+       Kind::other, std::nullopt},
+      {"another mission",
+       [](Mission& m) { return leave(m, checkpoint_text(m, {{"mission_id", R"("m-2")"}})); },
+       Kind::other, std::nullopt},
+      {"another schema",
+       [](Mission& m) {
+         return leave(m, checkpoint_text(m, {{"schema", R"("vireton-conversation/v2")"}}));
+       },
+       Kind::other, std::nullopt},
+      {"not JSON", [](Mission& m) { return leave(m, R"({"schema":)"); }, Kind::other,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir ws;
+    Mission m = create_mission(ws.path());
+    const std::string id = c.arrange(m);
+    const auto before = contents(m.dir);
+    const std::vector<UnrecordedCheckpoint> found = unrecorded_checkpoints(m, {id + ".json"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path.filename().string(), id + ".json");
+    EXPECT_EQ(found[0].kind, c.kind);
+    if (c.revision) {
+      EXPECT_EQ(found[0].revision, *c.revision);
+    }
+    EXPECT_EQ(contents(m.dir), before) << "sorting changes nothing";
+  }
+}
+
+TEST(ConversationCheckpoint, AnUnrecordedFileDoesNotStandInForTheRecordedOne) {
+  TempDir ws;
+  Mission m = create_mission(ws.path());
+  const std::string recorded = written(m);
+  const std::string left = leave(m, checkpoint_text(m, {{"payload", R"({"turn":2})"}}));
+  EXPECT_EQ(load_conversation_checkpoint(m), nlohmann::json({{"turn", 1}}));
+
+  const std::vector<UnrecordedCheckpoint> found =
+      unrecorded_checkpoints(m, {recorded + ".json", left + ".json"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path.filename().string(), left + ".json");
+  EXPECT_EQ(found[0].kind, UnrecordedCheckpoint::Kind::unrecorded_last);
+  EXPECT_EQ(found[0].revision, 2u);
+}
+
+TEST(ConversationCheckpoint, FileNamesHaveOneExactForm) {
+  const std::string sixteen = "0123456789abcdef";
+  const std::string digits = sixteen + sixteen + sixteen + sixteen;
+  EXPECT_TRUE(is_checkpoint_file_name("conversation-" + digits + ".json"));
+  const std::string refused[] = {
+      "conversation-" + digits,
+      digits + ".json",
+      "conversation-.json",
+      "conversation-" + digits.substr(1) + ".json",
+      "conversation-" + digits + "a.json",
+      "conversation-g" + digits.substr(1) + ".json",
+      "conversation-A" + digits.substr(1) + ".json",
+      "conversation-" + digits + ".json.tmp",
+  };
+  for (const std::string& name : refused) EXPECT_FALSE(is_checkpoint_file_name(name)) << name;
+}
+
 }  // namespace
 }  // namespace vireton::mission
